ApiKeyStore's load() can hand over the wrong key when other requests surround it. If a load waits behind a store() or clear() and another such request follows, the load reports whatever the credential store held before both. If a key from an earlier version is still in the settings when store() is called, a later load() returns that old key and writes it over the new one. Both should reflect what was asked before the load. A waiting load whose receiver is gone should also not reach the credential store, because that may prompt the user for nothing.

The queue treats loads and key changes differently. When a write or removal arrives, enqueue() erases the waiting operations whose kind is not Read, because the newcomer would undo them anyway. That is sound for the final content of the credential store, but it ignores a load that was asked for after the erased change and is still waiting. Such a load stays in the queue, runs before the newcomer, and reads a store in which the change it should follow has never happened.

Take a credential store holding "old", with a load at start still running. The program then calls store("A"), load() and store("B"). Today the third call erases the write of "A", so the queue holds the second load and then the write of "B". The second load answers "old", a key that had already been replaced when that load was asked for. With the new code it answers "A", and "B" is still the only one of the two keys that gets written.

The removal case is the same problem with a different value. If clear() is waiting, a load follows it and store("B") comes last, the load today returns the key that clear() was meant to remove. The secret of a waiting removal is an empty string, since clear() queues it with an empty field. Taking the secret of the superseded operation as the load's answer therefore gives the empty key that a load after a removal should give, without a special branch.

The obvious alternative is to keep a superseded write whenever a load waits behind it. I reject it because ApiKeyStore promises that only the last of several waiting writes and removals runs, and because it would put a key into the system's store only to replace it a moment later. Answering those loads immediately from enqueue() is also tempting, but a later load could then be answered before an earlier one still in the queue, and a receiver of both would end up with the older key. So I leave the loads in their places and wrap only their done callbacks, which ignore the text that was read and pass on the key of the superseded change.

The wrapped callback still has to respect the case where no credential store answers, since load() promises an empty key then. The read callback calls finished() before done(), and finished() sets m_remembers to false for an unavailable store and to true otherwise. The wrapper therefore passes the known key when m_remembers is true and an empty string when it is false. This makes the order of those two calls significant, so it deserves a comment where the read is answered; otherwise a later reordering would break the wrapper silently.

A store whose takesKeys() is false needs separate treatment. It only hands out a key the user named for this run, so a key passed to store() never becomes its content. For such a store the waiting loads keep their own callbacks and report what the store reads, as they do today, while the superseded change is still dropped.

At most one write or removal can be waiting at any time, because each new one drops the one before it. That allows a single find_if over m_queue in place of an erase over the whole queue. Loads in front of the superseded operation keep their callbacks, since they were asked for before it. Loads behind it are wrapped once, and they then sit in front of the newcomer, so a further write does not wrap them again.

The second fault lies between store() and the legacy entry. clear() empties that entry, but store() leaves it alone, and load() treats a nonempty entry as a key to move. With "L" under "login/user_key", calling store("B") and then load() today delivers "L" and queues a write of "L" after the one of "B", so the credential store ends up with the older key. With the new code store("B") empties the entry, the load goes to the credential store, and it returns "B" once the write has succeeded.

I let store() empty the entry only when it holds a key. emptyLegacyEntry() sets the value and calls sync(), so running it unconditionally would create an empty entry in settings that never had one and would write the settings on each store(). The test for a legacy key, including the takesKeys() condition, is then needed in both load() and store(), so a small file-local function serves both. For a store that takes no keys it returns an empty string, so the entry stays in place for a run that can move it.

The third point concerns a load whose receiver has been destroyed while it waited. Its callback is already suppressed by the check on context, but the read still reaches the credential store, which may show an unlock prompt for an answer nobody receives. I let runNext() discard such loads at the front of the queue before it checks for an empty queue. If nothing else is left, settled() is emitted as usual. A load that has already started is unaffected, because it is no longer in the queue.

One consequence of this is visible to callers: a discarded load no longer updates remembersKey(), since the credential store was never asked. That seems right to me, because the flag should reflect an answer from the store. In the wrong-key cases, callers notice the corrected key, and after a store() that finds a legacy key they also find that settings entry empty.

A test with a fake store that holds back its answers should pin the sequence with "old", "A" and "B", checking both the delivered key and that "A" is never written. The same sequence should be run with clear() in place of store("A"), with a read that comes back unavailable, where the load must deliver an empty key, and with a store that takes no keys, where the read answer must pass through. Two more cases belong beside these: store() with a legacy entry present, followed by load(), and a waiting load whose context is deleted, where the read count must not grow and settled() must still arrive.

@@ -2,9 +2,24 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/logger.h"
 
 using Status = CredentialStore::Status;
+
+namespace {
+
+// The key an earlier version left in the settings; empty when there is none, and for a store
+// that takes no keys: the entry then waits for a run that can move it.
+QString legacyKey(const CredentialStore& store, const QSettings& settings) {
+    if (!store.takesKeys())
+        return {};
+    return settings.value(QLatin1String(ApiKeyStore::kLegacyKey)).toString();
+}
+
+}  // namespace
 
 ApiKeyStore::ApiKeyStore(std::unique_ptr<CredentialStore> store, QSettings& settings,
                          QObject* parent)
@@ -26,8 +41,7 @@
 
 void ApiKeyStore::load(QObject* context, KeyCallback done) {
     // The key the user named for this run wins over one left by an earlier version.
-    const QString legacy =
-        m_store->takesKeys() ? m_settings.value(QLatin1String(kLegacyKey)).toString() : QString();
+    const QString legacy = legacyKey(*m_store, m_settings);
     if (legacy.isEmpty()) {
         enqueue({Operation::Kind::Read, {}, QStringLiteral("load"), context, std::move(done)});
         return;
@@ -40,6 +54,10 @@
 }
 
 void ApiKeyStore::store(const QString& key) {
+    // This key replaces one left by an earlier version: a later load() would otherwise hand out
+    // that older key and move it over this one. Settings without such a key are not touched.
+    if (!legacyKey(*m_store, m_settings).isEmpty())
+        emptyLegacyEntry();
     enqueue({Operation::Kind::Write, key, QStringLiteral("store"), nullptr, nullptr});
 }
 
@@ -50,11 +68,29 @@
 }
 
 void ApiKeyStore::enqueue(Operation operation) {
-    if (operation.kind != Operation::Kind::Read) {
-        // A waiting write or removal would be undone by this one: it need not run.
-        std::erase_if(m_queue, [](const Operation& waiting) {
-            return waiting.kind != Operation::Kind::Read;
-        });
+    const auto changesKey = [](const Operation& candidate) {
+        return candidate.kind != Operation::Kind::Read;
+    };
+    if (changesKey(operation)) {
+        // A waiting write or removal would be undone by this one: it need not run. At most one
+        // waits, as each drops the one before it.
+        const auto superseded = std::find_if(m_queue.begin(), m_queue.end(), changesKey);
+        if (superseded != m_queue.end()) {
+            // The loads behind it were asked for after that change, which the store will now
+            // never see: they keep their turn, but answer with the key the change would have
+            // left. A store that takes no keys would not have changed: its own answer stands.
+            if (m_store->takesKeys()) {
+                const QString key = superseded->secret;  // empty for a removal
+                for (auto waiting = std::next(superseded); waiting != m_queue.end(); ++waiting) {
+                    waiting->done = [this, key,
+                                     done = std::move(waiting->done)](const QString&) {
+                        // Still empty when no store answered, which finished() has just noted.
+                        done(m_remembers ? key : QString());
+                    };
+                }
+            }
+            m_queue.erase(superseded);
+        }
     }
     m_queue.push_back(std::move(operation));
     runNext();
@@ -63,6 +99,12 @@
 void ApiKeyStore::runNext() {
     if (m_running)
         return;
+    // A load whose receiver went away while it waited needs no answer: the store, which may have
+    // to prompt the user, is not asked.
+    while (!m_queue.empty() && m_queue.front().kind == Operation::Kind::Read &&
+           !m_queue.front().context) {
+        m_queue.pop_front();
+    }
     if (m_queue.empty()) {
         emit settled();
         return;
@@ -76,6 +118,8 @@
             m_store->read(
                 this, [this, name, context = operation.context,
                        done = std::move(operation.done)](const CredentialStore::ReadResult& read) {
+                    // Before done(): a callback wrapped by enqueue() relies on the m_remembers
+                    // that this sets.
                     finished(name, read.status, read.error);
                     if (context)
                         done(read.status == Status::Ok ? read.secret : QString());
